A logoff announcement and its system-log entry should describe the session that is ending. Today a logoff lets other pending events run first, and only then reads the line's handle, account and online minutes. An event in between can therefore put the wrong details in front of the other lines and in the log. Take those details, and write the log entry, before other events run. Who receives the announcement should still depend on each line's state at delivery. If the announcement cannot be put together, send nothing instead of an empty notice. Message formats must not change.

When `Loginout` handles a logoff, it calls `platform::Pump()` as soon as `TakeAnnouncement` has accepted the announcement. Only after that does it build the text with `AnnouncementText` and write the log entry with `LogLogoff`. Both read the live `LineState` of line `li`. The pump exists to let pending events run, so everything said about the session is read after other code has had a chance to change it.

`DeliverAnnouncement` has the same dependence in a smaller form. For each D-Dial link it goes back to `server.LineAt(li).account` to choose between "}}" for a guest and "}" for a member. The text and the mark are therefore two separate readings of the same line, taken at different moments. Nothing in the code makes them agree if the line changes between two deliveries.

Take a member with account "012" and an `onlineTime` of 41 who logs off normally from a channel. Suppose an event inside the pump adds a minute to `onlineTime`. The present code then logs "Logged off. (Online 42 minutes.)", although the logoff had already begun at 41. If an event sets the account to `kGuestAccount` instead, D-Dial links receive the announcement behind "}}", as if a guest had left. With the new order the log says 41 minutes and the mark is "}", whatever the pump does to the line afterwards.

The details have to be read after `TakeAnnouncement` and before the pump. Simply moving the pump below the text and the log would cover most of this, but the account lookup during delivery would remain. I prefer to compose the whole announcement once, in every form a reader can need, and hand delivery a finished value. Delivery then has no access to `li` at all, so a later change cannot quietly bring the dependence back.

Another option is to copy the `LineState` before the pump and pass the copy around. That does not work well here, because `AnnouncementText` calls `server.Handle` with the line number, and `Handle` probably reads the live line to produce the channel part. A copied record would leave that call looking at the changed line. Storing the composed strings avoids the question, because `Handle` has already run by then.

The composed value needs four things: the output mode for chat users, their text with its end mark, the D-Dial text, and the QVS text. The last two depend only on the announcement and on the station's own values, so they are the same for every recipient. The chat form is different, because `FormatOutput` takes the recipient's line number and has to run for each line. I therefore keep the unformatted text and the mode, and leave the formatting in `DeliverAnnouncement`.

The log entry has to move as well. `SysLog` receives the line number along with the text, and it probably uses that number to identify the caller from the live line. Preparing only the words early could then put the right minutes beside the wrong name. Writing the whole entry before the pump keeps both parts consistent. The visible consequence is that a logoff's entry now comes before any entries that the pumped events write, which also matches the order in which things began.

The recipients should not be fixed early. During the pump another line may log in, disconnect or become a link, and the announcement should go to the lines as they are when it is sent. `DeliverAnnouncement` therefore still reads the status of line `k` at delivery, and the loop still runs from 0 to `config.maxLines` after the pump. What is told is settled before the pump, and who is told is settled after it.

The failure case also needs attention. Each step runs in its own trap, so if `AnnouncementText` raises an error today, `text` stays empty and the loop carries on. Chat users then get a notice with no content, and a D-Dial link gets just a mark, the station prefix and a line break. Holding the composed value in a `std::optional` makes the failure explicit: the error is still logged by the trap, and the function returns before the loop. The log entry keeps its own trap, so a failed composition does not suppress it, and the pump still runs for a logoff.

Logins take the same path without the pump or the log entry, so their texts and the moment of delivery stay as they are. The strings themselves are assembled from the same pieces in the same order. With station number "00", a QVS link still gets "00~12/" before a login and "00~13/" before a logoff, and the message still ends with `HeldOutput::kEndMark`. Callers such as the logoff and login routines pass the same two arguments and need no change.

A test should log a member in with `Loginout(1, 1)`, queue a message whose handler changes that line's account and `onlineTime`, and then call `Loginout(1, 2)`. It should check that the log entry carries the old minutes and that a connected D-Dial link receives the single "}" mark. A second check should let the queued handler turn another line into a chat user and confirm that this line receives the notice. That pins down the difference between the fixed content and the late choice of recipients.

It is also worth keeping a check for a line number outside the table, such as 40. There the trapped `TakeAnnouncement` step fails, `announce` stays false and the function returns before anything is composed, so the new order does not affect it. One point remains to be checked in `SysLog`: that it does not itself let events run. Even if it did, the announcement would already be composed by then.

@@ -1,4 +1,5 @@
 // Login and logoff announcements to the other lines and linked stations.
+#include <optional>
 #include <string>
 
 #include "platform/loop.h"
@@ -7,6 +8,16 @@
 
 namespace tellarium {
 namespace {
+
+// An announcement in the form each kind of reader takes. It is composed whole
+// before other events run: after them the line may stand on another channel,
+// or no longer hold the caller it tells of.
+struct ComposedAnnouncement {
+  int16_t chatMode = kNoticeMode;  // the output mode chat users get it in
+  std::string chatText;            // not yet formatted, its end mark included
+  std::string dDialText;
+  std::string qvsText;
+};
 
 // The system log's words for a logoff; other combinations are not logged.
 const char* LogoffLogText(const LineState& line) {
@@ -54,6 +65,21 @@
   return text;
 }
 
+// The one text in its three forms; a D-Dial link's starts with "}}" for a
+// guest and "}" for a member.
+ComposedAnnouncement ComposeAnnouncement(Server& server, int16_t li, int16_t md) {
+  const bool login = md == kLoginAnnouncement;
+  const bool guest = server.LineAt(li).account.Raw() == kGuestAccount;
+  const std::string text = AnnouncementText(server, li, md);
+  ComposedAnnouncement composed;
+  composed.chatMode = login ? kLoginNoticeMode : kNoticeMode;
+  composed.chatText = text + HeldOutput::kEndMark;
+  composed.dDialText = (guest ? "}}" : "}") + server.stationPrefix + text + server.lineBreak;
+  composed.qvsText = server.stationNumber + (login ? "~12/" : "~13/") + text + HeldOutput::kEndMark;
+  return composed;
+}
+
+// Written before other events run, while the line still holds its caller.
 void LogLogoff(Server& server, int16_t li) {
   const LineState& line = server.LineAt(li);
   const char* words = LogoffLogText(line);
@@ -62,21 +88,18 @@
 
 // Chat users read it from their held output, D-Dial links at once and QVS
 // links in their own packet form.
-void DeliverAnnouncement(Server& server, int16_t k, int16_t li, int16_t md, const std::string& text) {
+void DeliverAnnouncement(Server& server, int16_t k, const ComposedAnnouncement& composed) {
   const LineState& line = server.LineAt(k);
   HeldOutput& held = server.heldOutput[static_cast<std::size_t>(k)];
-  const bool login = md == kLoginAnnouncement;
   switch (line.status) {
     case kChatUser:
-      held.Append(server.FormatOutput(k, login ? kLoginNoticeMode : kNoticeMode, text + HeldOutput::kEndMark));
+      held.Append(server.FormatOutput(k, composed.chatMode, composed.chatText));
       break;
-    case kDDialLink: {
-      const std::string mark = server.LineAt(li).account.Raw() == kGuestAccount ? "}}" : "}";
-      server.SendDirect(k, mark + server.stationPrefix + text + server.lineBreak);
+    case kDDialLink:
+      server.SendDirect(k, composed.dDialText);
       break;
-    }
     case kQvsLink:
-      held.Append(server.stationNumber + (login ? "~12/" : "~13/") + text + HeldOutput::kEndMark);
+      held.Append(composed.qvsText);
       break;
     default: break;
   }
@@ -84,7 +107,9 @@
 
 }  // namespace
 
-// Error entries also name the line and what it last typed.
+// What is told of the line is settled before a logoff lets other events run,
+// who is told only after them. Error entries also name the line and what it
+// last typed.
 void Server::Loginout(int16_t li, int16_t md) {
   const bool known = li >= 0 && li < kLineCount;
   const std::string details = "Current Line:" + SignedNumberText(li) + "\r\nInput String:" +
@@ -95,11 +120,15 @@
   bool announce = false;
   trap([&] { announce = TakeAnnouncement(LineAt(li), md); });
   if (!announce) return;
-  if (md == kLogoffAnnouncement) platform::Pump();
-  std::string text;
-  trap([&] { text = AnnouncementText(*this, li, md); });
-  if (md == kLogoffAnnouncement) trap([&] { LogLogoff(*this, li); });
-  for (int16_t k = 0; k <= config.maxLines; ++k) trap([&] { DeliverAnnouncement(*this, k, li, md, text); });
+  std::optional<ComposedAnnouncement> composed;
+  trap([&] { composed = ComposeAnnouncement(*this, li, md); });
+  if (md == kLogoffAnnouncement) {
+    trap([&] { LogLogoff(*this, li); });
+    platform::Pump();
+  }
+  // One that could not be composed is in error.log; nobody is sent an empty one.
+  if (!composed) return;
+  for (int16_t k = 0; k <= config.maxLines; ++k) trap([&] { DeliverAnnouncement(*this, k, *composed); });
 }
 
 }  // namespace tellarium
